The vehicle dialog tests always open the dialog on a settings file that can be written, so nothing checks what Save does when the write fails. A driver could lose unsaved entries there without a test noticing. Please cover that case: Save reports failure, the dialog stays open with the entries intact, and saving again succeeds once the location is usable.

At the moment `init()` does everything in one go: it points `settings_` at `Quelm.ini` in the scratch folder, removes any file there, resets `live_`, builds the `VP` and shows it. The file name is fixed inside that function, so a test cannot get a dialog on any other path without repeating the whole setup. `VP::save()` is declared to return false when the settings file could not be written, with the dialog staying open, and `SettingsFile::Write` promises false in the same situation. That promise deserves a test, because it decides whether a user keeps the values they typed.

I split the setup into a helper, `openOn`, which takes the file name relative to the scratch folder, and let `init()` call it with `Quelm.ini`. The removal of the old file stays in `init()`, since it belongs to starting each test clean and not to opening a dialog. It also keeps `std::filesystem::remove` away from the deliberately broken path, where its error handling may differ between standard libraries. The helper can now run in the middle of a test, while a dialog is visible, so it destroys the old `VP` before it replaces the `SettingsFile` that the dialog holds by reference.

To make the write fail, I considered taking write permission away from the folder, but a test run as root would ignore that. A missing folder is also weak, because a writer might one day create it. Instead I put a regular file named `blocked` in the scratch folder and use `blocked/Quelm.ini` as the settings path. No file can be created below a regular file, whoever runs the test. The test also checks that `blocked` still holds its text, so a failed save has not damaged what stands in the way.

Take 6 in `numcyl` and 351 in `CI` as the example. Under the present setup both go to a writable `Quelm.ini`, so only the success path can be reached. With `blocked/Quelm.ini`, `save()` has to return false, the dialog has to remain visible, the boxes have to read 6 and 351, and `live_.numcyl` has to be 6. I call `save()` directly instead of `clickSave()`, because the click discards the return value that I want to pin down.

The test then replaces the `blocked` file with a folder of the same name and saves again on the same dialog. This time `save()` has to return true without a message, the dialog has to hide, and `CI` under `INJECTION` has to read 351. That shows the failure leaves nothing behind that spoils a retry. I leave the message of the failed save unchecked: the dialog probably passes on the reason from `LastError()`, but its wording likely depends on the system, and the declared contract covers only the return value and the open dialog.

@@ -47,15 +47,21 @@
     }
     void clickSave() { QTest::mouseClick(vp_->findChild<QPushButton*>("Save"), Qt::LeftButton); }
 
-  private slots:
-    void init() {
-        settings_ = std::make_unique<SettingsFile>(dir_.filePath("Quelm.ini").toStdString());
-        std::filesystem::remove(settings_->path());
+    // Shows a fresh dialog whose settings file is `file` in the scratch folder.
+    void openOn(const QString& file) {
+        vp_.reset();  // the old dialog refers to the settings replaced below
+        settings_ = std::make_unique<SettingsFile>(dir_.filePath(file).toStdString());
         live_ = LiveConfig{};
         vp_ = std::make_unique<VP>(live_, *settings_);
         messages_.clear();
         vp_->SetMessageSink(quelm::testing::CollectMessages(messages_));
         vp_->show();
+    }
+
+  private slots:
+    void init() {
+        std::filesystem::remove(dir_.filePath("Quelm.ini").toStdString());
+        openOn("Quelm.ini");
     }
 
     // With no settings file the dialog shows 302 CI, 8 cylinders, size 19 injectors and a
@@ -239,6 +245,30 @@
         QCOMPARE(read("INJECTION", "BATCH"), std::string("NO"));
     }
 
+    // The settings path leads through a regular file, so no user, root included, can write it. The
+    // failed save keeps the dialog open with its edits, and a later save on a usable path works.
+    void failedWriteKeepsTheDialogAndItsEdits() {
+        const std::filesystem::path blocked = dir_.filePath("blocked").toStdString();
+        quelm::testing::Put(blocked, "kept");
+        openOn("blocked/Quelm.ini");
+        box("numcyl")->setText("6");
+        box("CI")->setText("351");
+        QVERIFY(!vp_->save());
+        QVERIFY(vp_->isVisible());
+        QCOMPARE(box("numcyl")->text(), QString("6"));
+        QCOMPARE(box("CI")->text(), QString("351"));
+        QCOMPARE(live_.numcyl, std::string("6"));
+        QCOMPARE(quelm::testing::Slurp(blocked), std::string("kept"));
+        // With a folder in place of the file the same dialog saves.
+        std::filesystem::remove(blocked);
+        std::filesystem::create_directory(blocked);
+        messages_.clear();
+        QVERIFY(vp_->save());
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(!vp_->isVisible());
+        QCOMPARE(read("INJECTION", "CI"), std::string("351"));
+    }
+
     // The Edit button runs the handler once. Closing only hides the dialog, so the unsaved 6 stays
     // in the box and in live_.
     void editBrowseRunsTheHandlerAndClosingOnlyHides() {
